The firing tests check that a bullet which meets nothing vanishes at the top, but not that this has no consequences. A shot that hits no block should be pinned down as neither a hit nor a miss: no points, no miss sound, no stun. The same should hold when the column is completely empty, so that a regression in either situation is noticed.

The flight test ends by waiting until `game().bullets()` is empty, comparing the elapsed time with 0.7 s and checking that the sprite has left the scene tree. These checks describe how the bullet disappears and say nothing about the game afterwards. If the end of the flight were wrongly treated as a miss, the bullet would still be gone after 0.7 s and all of them would still pass, although the player would have been stunned for a shot that touched no block.

I want two situations covered. In the flight test a block still exists but has been moved out of the way, so the outcome checks belong right after the existing ones. The other situation is a column with no block at all. This is the real edge case, because the hit test compares the oldest bullet with the bottom block, and here there is no bottom block to compare with. It needs its own test, since the flight test keeps its block in the column.

To empty the column I break blocks with `breakBottomBlock()` until `blocks()` is empty, and then stop the action tagged `kBlockAdvanceTag`. Looping avoids assuming how many blocks stand there when play begins. Stopping the advance straight after the loop, with no frame in between, keeps a new block from arriving during the shot. Moving the block far away again would be simpler, but it would only repeat the first situation. The score is not zero after those breaks, so I store it and compare against the stored value.

Take a shot that leaves at time t in the empty column. At about t + 0.35 the new test expects exactly one bullet, the one just fired, and at t + 0.7, within `kTolerance`, it expects none. If one block was broken for one point beforehand, the score must still be 1. Now suppose the end of the flight wrongly played `Sound_NotCapsule.wav` once. The present checks in the flight test accept that, because at the end of the flight they look only at the bullet and the time. With the outcome checks in place, the list of those sounds has one entry instead of none, and the test fails.

I check the sound as well as `characterState()`, because the sound list is a record of the whole run, whereas the state only shows the moment of the check. I leave the combo out: whether it survives such a shot probably also depends on its own timer, and that is a separate question. The new test also asserts that the column is still empty at the end, otherwise a late block could make it pass for the wrong reason. No game code has to change, since the hit test most likely already skips an empty column.

@@ -82,6 +82,10 @@
     ASSERT_TRUE(runUntil([&] { return game().bullets().empty(); }, 1));
     EXPECT_NEAR(h.time() - created, 0.7, kTolerance);
     EXPECT_TRUE(h.findAll([&](engine::Node* n) { return n == flying; }).empty());
+    // Meeting nothing is neither a hit nor a miss.
+    EXPECT_EQ(game().score(), 0);
+    EXPECT_TRUE(h.sounds("Sound_NotCapsule.wav").empty());
+    EXPECT_NE(game().characterState(), GamePlayScene::Stunned);
 }
 
 TEST_F(Firing, TwoThumbsInOneFrameReloadOnceAndFireOnce) {
@@ -193,6 +197,29 @@
     park(bullet, {w() / 2, hitBottom() - halfHeight});
     h.frames(1);
     EXPECT_EQ(game().score(), 1);
+}
+
+TEST_F(Firing, AShotIntoAnEmptyColumnFliesToTheTopWithoutAScoreOrAStun) {
+    play();
+    while (!game().blocks().empty()) ASSERT_TRUE(breakBottomBlock());
+    game().stopActionByTag(GamePlayScene::kBlockAdvanceTag);  // no new block arrives
+    const int score = game().score();
+
+    engine::Sprite* bullet = shoot();
+    ASSERT_NE(bullet, nullptr);
+    const double created = h.time() - kFrame;
+    // Halfway up it is still flying: there is no bottom block to test it against.
+    runFor(0.35);
+    ASSERT_EQ(game().bullets().size(), 1u);
+    EXPECT_EQ(game().bullets().front().get(), bullet);
+
+    // It leaves at the top like any bullet that meets nothing, and nothing else happens.
+    ASSERT_TRUE(runUntil([&] { return game().bullets().empty(); }, 1));
+    EXPECT_NEAR(h.time() - created, 0.7, kTolerance);
+    EXPECT_TRUE(game().blocks().empty());
+    EXPECT_EQ(game().score(), score);
+    EXPECT_TRUE(h.sounds("Sound_NotCapsule.wav").empty());
+    EXPECT_NE(game().characterState(), GamePlayScene::Stunned);
 }
 
 TEST_F(Firing, AMissSpraysTheBulletColourEndsTheComboAndStunsFor12Seconds) {
